Closing all help from the Help menu closes the windows that show help documents, but an open topic search, full-text search or help history dialog stays on screen and has to be closed by hand. The command should take those three dialogs away as well, even when the frame has no window registry, so that one command clears the help from the screen. Ordinary worksheets must stay open.

closeAllHelp starts from the frame's window registry and returns at once when there is none. Its comment says that it picks windows by the document they show, so it is meant for sheets with help documents. The three help dialogs are not such sheets: they sit in the slots of KHelpManager, and the class comment already says that searches and history dialogs go to the manager while closing help only walks the registry. That split is the cause: the command never asks the manager about its dialogs.

The manager already offers what is needed. dialog(slot) answers the dialog in a slot or null, and dismissDialog hides a dialog at once and deletes it after the handler that closed it has returned. I prefer this to deleting the dialogs here, because the manager owns them and a direct delete could destroy one whose handler is still running. Extending the registry walk to recognise dialogs is no better: the walk is about windows chosen by their document, and the manager already knows exactly where its dialogs are. A small file-local function that loops up to kHelpDialogSlots covers the topic search, full-text and history slots without naming each one, and it needs no new declaration in the header.

I call it at the top of closeAllHelp, before the registry is looked up. The dialogs do not depend on the registry, so a frame without one should still lose them. Going first also means that the dialogs are already hidden while the help windows close. An empty slot answers null, so the function checks the pointer before it hands it to dismissDialog, whose contract says nothing about null.

Take a session with a help window, an ordinary worksheet and the topic search dialog in slot 0. At present the command deals with the help window and leaves the dialog in slot 0 on screen. With the change, slot 0 is dismissed first, slots 1 and 2 are empty and skipped, and the registry walk then runs as before, so the worksheet still stays open. Now take a frame whose registry is null while the history dialog is open in slot 2. At present the command returns without doing anything; with the change it dismisses the history dialog and then returns. With no dialog open, the loop finds three null slots and the command behaves as it does today.

The class comment has to change too, because closing help no longer relies on the registry alone. A test should open a dialog, run CloseAllHelp and check that the dialog is hidden, both with a registry and without one, and that an ordinary worksheet survives. It should not expect the dialog to be deleted straight away, since dismissDialog postpones that. It still has to be checked whether the menu rules offer the command when a dialog is the only help on screen; if they do not, that is a separate matter for those rules.

@@ -22,10 +22,25 @@
 #include "util/messages.h"
 
 
+namespace {
+
+// Takes the topic search, full-text search and history dialogs off the screen. The help manager
+// owns them: it hides each one now and deletes it once the handler that closed it has returned.
+void dismissHelpDialogs() {
+    KHelpManager& manager = KHelpManager::instance();
+    for (int slot = 0; slot < KHelpManager::kHelpDialogSlots; ++slot) {
+        // A slot is empty while its dialog is not open.
+        if (KHelpDialog* dialog = manager.dialog(slot)) manager.dismissDialog(dialog);
+    }
+}
+
+}  // namespace
+
 // Turns help commands into calls on the document host, the shared help manager and the worksheet
 // windows. Fixed topics and the word at the caret both go through showTopic, which needs
 // setDocumentHost to have supplied a host first. Searches and history dialogs go to the help
-// manager, while closing help walks the window registry. A true from command means that the id was
+// manager. Closing help uses both sides: the manager dismisses its dialogs, and a walk of the
+// window registry finds the help windows. A true from command means that the id was
 // recognised, not that a page appeared, because showTopic's result is dropped there.
 bool KFrameHelp::showTopic(const char* topic) {
     // Without the program's host (a frame without start-up) no topic has a page.
@@ -40,9 +55,12 @@
     if (HelpHistory* history = *KHelpManager::instance().history()) HelpHistory::add(history, title, nullptr);
 }
 
-// Picks its windows by the document they show, so ordinary worksheets stay open. A sheet with an
-// adaptor is closed through it, and one without is closed directly.
+// Dismisses the help dialogs, then closes the help windows. Picks its windows by the document they
+// show, so ordinary worksheets stay open. A sheet with an adaptor is closed through it, and one
+// without is closed directly.
 void KFrameHelp::closeAllHelp() {
+    // The dialogs are not in the registry, so they go even when the frame has none.
+    dismissHelpDialogs();
     KWindowRegistry* registry = frame_.windows().registry();
     if (!registry) return;
     // The visit survives windows whose destructors leave the registry.
